A SIGFPE with the underflow or the invalid-operation code is told apart by the x87 status word alone, even when an SSE or AVX instruction raised it. An unmasked denormal operand in SSE code is therefore usually reported as an underflow, and a stale x87 stack-fault flag turns an SSE invalid operation into a stack check. Please classify these two codes by the state of the unit that faulted. For both units, flags left behind by masked exceptions should not influence the choice between denormal operand and underflow. Compilers use SSE for most x86-64 floating-point arithmetic, so the right fault name matters there.

`ArithmeticFault` turns a signal code into a `ProcessorFault`. Most codes map directly to one fault, but two of them are shared. `FPE_FLTUND` stands for an underflow or a denormal operand, and `FPE_FLTINV` stands for an ordinary invalid operation or an x87 register-stack fault. For both, the present code consults `FpuStatusWordAt`, which returns `swd` from the saved floating-point state, or 0 when `fpregs` is null.

The cause of the problem is that `swd` belongs to the x87 unit only. SSE and AVX instructions record their exceptions in MXCSR, which the same saved state holds as `mxcsr`. When such an instruction traps, `swd` says nothing about it. It holds whatever the last x87 code left there, which is usually nothing and occasionally something misleading.

Take an SSE instruction with a denormal operand while only that exception is unmasked. MXCSR is then 0x1E82: the default 0x1F80 with the denormal mask bit cleared and the denormal flag 0x0002 set. If `swd` is 0, the present condition finds no denormal flag and answers `kFloatUnderflow`. The right answer is `kFloatDenormalOperand`, and an SSE fault can only get it today by the accident of a leftover x87 flag.

That accident works in the other direction too. With a leftover `swd` of 0x0002, a genuine SSE underflow with MXCSR at 0x1790 is reported as a denormal operand. With a leftover `swd` of 0x0041, an SSE invalid operation is reported as `kFloatStackCheck`, although the SSE registers do not form a stack at all.

So the first thing to decide is which unit faulted. The signal's context already answers that: `REG_TRAPNO` holds the processor's trap number, and 19 is the SIMD floating-point exception, while x87 faults arrive as 16. The alternative would be to combine the flags of `swd` and `mxcsr`, but that keeps the confusion, because a stale flag in one unit would still colour a fault of the other. I treat 19 as SIMD and everything else as x87, so a context without a meaningful trap number is still read from the x87 state, as it is now.

The second decision concerns masks. The exception flags in both units are sticky: they stay set until the program clears them, and a masked exception sets its flag without trapping. The present test for a denormal operand requires the underflow flag to be clear, so an old masked underflow is enough to defeat it. This matters even more for SSE, where programs normally run with the exceptions masked and rarely clear the flags. Only an unmasked exception can have caused the trap, so only unmasked flags should take part in the choice.

For x87, suppose the control word is 0x037D, which unmasks only the denormal exception, and the status word has 0x0012 set from an earlier masked underflow and a denormal operand now. The present code sees the underflow flag and answers `kFloatUnderflow`. Once the masked flags are dropped, only 0x0002 is left and the answer becomes `kFloatDenormalOperand`. This is a visible change for x87 faults too, and it is a correct one.

The layouts make a shared helper natural. The six exception flags occupy the same low bits in the status word and in MXCSR. The x87 masks sit in the control word at the positions of the flags, while MXCSR keeps its masks seven bits above its own flags. `UnmaskedExceptions` can therefore take flags and masks that are already aligned, and the SSE side only has to shift. For 0x1E82 the shifted masks are 0x3D, which leaves exactly the denormal flag.

The stack-fault flag needs separate care, because bit 6 means different things. In the x87 status word it is the stack fault, but in MXCSR it is the denormals-are-zeros setting, so it must not be read from there. It has no mask of its own in the x87 control word either, where bit 6 is reserved and is set in the usual value 0x037F. If I passed it through the same masking, real stack faults would disappear. That is why the helper limits itself to the six exception flags, and the stack fault is carried as a separate boolean that is always false for SIMD faults.

I gather the two results in a small struct, so that `ArithmeticFault` reads one description of the fault and the switch does not need to know about units. The alternative of branching on the trap number inside both cases would repeat the unit selection and spread the bit layouts over the switch. When `fpregs` is null, the struct holds no exceptions and no stack fault, so the underflow code still gives `kFloatUnderflow` and the invalid code still gives `kFloatInvalidOperation`.

If an unmasked denormal flag and an unmasked underflow flag are both set, I keep the present preference for underflow. It is unlikely to occur on hardware, since an unmasked denormal operand traps before the result is computed, and there is no reason to change that answer. The codes that do not depend on the flags, such as `FPE_FLTDIV` or `FPE_FLTRES`, need nothing, because the kernel has already chosen a distinct code for them.

The signature of `ArithmeticFault` stays as it is, and the signal handling that passes it `info.si_code` and the context keeps working without modification. The only difference it can notice is a more accurate fault in the two ambiguous cases. The comment at the top of the source also has to change, since it mentions the x87 status word as the only floating-point state consulted.

A test can build a `ucontext_t` with its own floating-point state and set `REG_TRAPNO` directly. It should pin down an SSE denormal operand with a clean `swd`, an SSE underflow with a stale x87 denormal flag, and an SSE invalid operation with a stale stack-fault flag. A case with denormals-are-zeros enabled should also yield `kFloatInvalidOperation`. On the x87 side it should cover the masked underflow described above, and a stack fault with control word 0x037E and status word 0x0041, which must remain `kFloatStackCheck`.

@@ -1,14 +1,23 @@
-// The fault signals' view of x86-64: the saved general registers, the x87 status word and the
-// segment word of the signal's context.
+// The fault signals' view of x86-64: the saved general registers, the exception flags and masks
+// of the two floating-point units (x87 and SSE) and the segment word of the signal's context.
 
 #include "platform/posix/fault_context.h"
 
 namespace {
 
-// The x87 status word's flags that tell the exceptions that share a signal code apart.
-constexpr std::uint16_t kDenormalFlag = 0x0002;
-constexpr std::uint16_t kUnderflowFlag = 0x0010;
+// The flags that tell the exceptions that share a signal code apart, and the flags of all six
+// exceptions. The x87 status word and MXCSR, the SSE unit's register, hold them in the same bits.
+constexpr std::uint32_t kDenormalFlag = 0x0002;
+constexpr std::uint32_t kUnderflowFlag = 0x0010;
+constexpr std::uint32_t kExceptionFlags = 0x003f;
+
+// The x87 status word's flag for a register-stack fault. It has no mask of its own, and the same
+// bit of MXCSR is no flag but a setting (denormals are zeros).
 constexpr std::uint16_t kStackFaultFlag = 0x0040;
+
+// MXCSR holds the mask of each exception this many bits above its flag. The x87 unit has the
+// masks in its control word, in the bits that the flags have in the status word.
+constexpr int kMxcsrMaskShift = 7;
 
 // The page-fault error code's bit for a write access.
 constexpr greg_t kWriteAccessBit = 2;
@@ -17,6 +26,10 @@
 // segment word; without it there is only the one selector for the program's stack.
 constexpr unsigned long kStackSegmentSaved = 0x2;
 
+// The trap number of a floating-point exception in an SSE or AVX instruction; the x87 unit's
+// exceptions have a number of their own (16).
+constexpr greg_t kSimdFloatTrap = 19;
+
 // The bytes below the stack pointer that a routine may use without moving it; a routine entered
 // from the outside must leave them alone.
 constexpr std::uintptr_t kRedZoneSize = 128;
@@ -24,8 +37,35 @@
 // The stack pointer is a multiple of this at every call instruction.
 constexpr std::uintptr_t kStackAlignment = 16;
 
-std::uint16_t FpuStatusWordAt(const ucontext_t& context) {
-  return context.uc_mcontext.fpregs != nullptr ? context.uc_mcontext.fpregs->swd : 0;
+// What the floating-point unit that raised a fault tells of it.
+struct FloatFaultState {
+  std::uint32_t unmaskedExceptions;  // the flags of the exceptions that may have trapped
+  bool registerStackFault;           // the x87 register stack overflowed or underflowed
+};
+
+// The flags without those of masked exceptions. A flag stays set until the program clears it, so
+// a masked exception's flag may be left from any earlier instruction; it never raises a fault.
+std::uint32_t UnmaskedExceptions(std::uint32_t flags, std::uint32_t masks) {
+  return flags & ~masks & kExceptionFlags;
+}
+
+// Reads the unit that the trap number names, as the other one's flags have nothing to do with the
+// fault. A context without floating-point state gives no exceptions.
+FloatFaultState FloatFaultStateAt(const ucontext_t& context) {
+  const auto* fpu = context.uc_mcontext.fpregs;
+  if (fpu == nullptr) {
+    return {0, false};
+  }
+  if (context.uc_mcontext.gregs[REG_TRAPNO] == kSimdFloatTrap) {
+    return {UnmaskedExceptions(fpu->mxcsr, fpu->mxcsr >> kMxcsrMaskShift), false};
+  }
+  return {UnmaskedExceptions(fpu->swd, fpu->cwd), (fpu->swd & kStackFaultFlag) != 0};
+}
+
+// Whether a fault with the underflow code was raised by a denormal operand.
+bool IsDenormalOperand(const FloatFaultState& state) {
+  return (state.unmaskedExceptions & kDenormalFlag) != 0 &&
+         (state.unmaskedExceptions & kUnderflowFlag) == 0;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 }
 
 bool ArithmeticFault(int signalCode, const ucontext_t& context, ProcessorFault& fault) {
-  const std::uint16_t statusWord = FpuStatusWordAt(context);
+  const FloatFaultState state = FloatFaultStateAt(context);
   switch (signalCode) {
     case FPE_INTDIV:
       fault = ProcessorFault::kIntegerDivideByZero;
@@ -68,18 +108,18 @@
       fault = ProcessorFault::kFloatOverflow;
       return true;
     case FPE_FLTUND:
-      // The kernel reports a denormal operand with the underflow code.
-      fault = (statusWord & kDenormalFlag) != 0 && (statusWord & kUnderflowFlag) == 0
-                  ? ProcessorFault::kFloatDenormalOperand
-                  : ProcessorFault::kFloatUnderflow;
+      // The kernel reports a denormal operand with the underflow code, for either unit.
+      fault = IsDenormalOperand(state) ? ProcessorFault::kFloatDenormalOperand
+                                       : ProcessorFault::kFloatUnderflow;
       return true;
     case FPE_FLTRES:
       fault = ProcessorFault::kFloatInexactResult;
       return true;
     case FPE_FLTINV:
-      // A register-stack overflow or underflow is an invalid operation with the stack-fault flag.
-      fault = (statusWord & kStackFaultFlag) != 0 ? ProcessorFault::kFloatStackCheck
-                                                  : ProcessorFault::kFloatInvalidOperation;
+      // A register-stack overflow or underflow is an invalid operation with the stack-fault flag;
+      // only the x87 unit has such a stack.
+      fault = state.registerStackFault ? ProcessorFault::kFloatStackCheck
+                                       : ProcessorFault::kFloatInvalidOperation;
       return true;
     default:
       return false;
